The web export benchmarks measure a countdown window drawn with the built-in skin. A skinned window can also be set to fonts, where its digits and letters are rendered from two fonts instead of taken from bitmaps. We have no figure for exporting such a window, so a slowdown there would go unseen. Please measure the font case too, at natural size and at 4x zoom, both from a painter that is already laid out and without a window. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four benchmarks differ in two respects: the way into the export, which is WindowFree or FromPainter, and the zoom, which is 1.0 or 4.0. Layout() takes no parameter and calls SetDefaults with the countdown's title, and nothing after that call chooses a display type. FromPainter goes further and calls subst.LoadImages with an empty folder and the two built-in default images. As a result, the source of the glyphs is the same in every registered benchmark.

That leaves out half of what TSkinnedLayout supports. Its DisplayType is documented as 1 for a skin and 2 for fonts, and TImageSubstance has LoadFont beside LoadImages for the second case. Glyphs rendered from a font probably have other edges and colours than the bitmap strips, and that can change both the time to build them and the time to encode the images. I want that cost measured in its own right and not inferred from the skin figures.

The source of the glyphs becomes a parameter of Layout, WindowFree and FromPainter, just as the zoom already is one of the latter two. Copying the two helper functions for fonts would also work, but the copies could drift apart, and then a difference between skin and font figures might come from the setup. I use a small scoped enum, TGlyphs, because WindowFree(state, TGlyphs::Fonts, 4.0) says at the call what is measured, while a bare true next to a zoom does not. The parameter has no default value, so each benchmark names its source.

The two ways in need different treatment. For WindowFree the layout is enough: TWebExportView documents its Layout as carrying skin or fonts, and its sSkinFolder as unused in font mode. Setting DisplayType to 2 therefore selects the font case, and the rest of the view stays as it is. FromPainter builds its own TImageSubstance, which knows nothing of the layout, so changing DisplayType alone would leave it exporting skin glyphs under a font name. It has to call LoadFont with the layout's font names, styles, colours and bUseCompatibleFont.

Two calls show the difference. WindowFree(state, 4.0) today builds the default layout, asks WebExportZoomedSize for four times the natural size and describes a skin window. Its counterpart WindowFree(state, TGlyphs::Skin, 4.0) takes the same path, because Layout only touches DisplayType for TGlyphs::Fonts. WindowFree(state, TGlyphs::Fonts, 4.0) asks for a size in the same way, but its layout has DisplayType 2. In FromPainter at 1.0, TGlyphs::Skin reaches the same LoadImages call with the same three arguments as now, and TGlyphs::Fonts reaches LoadFont instead.

The DisplayType assignment has to come after SetDefaults, since that function puts every setting back to its default and would undo an earlier choice. I leave the fonts and colours at whatever SetDefaults gives, because that is what a user gets on switching to fonts without choosing any. The price is that the result depends on the fonts installed on the machine: if a default font is missing there, Qt substitutes another. Font figures should therefore be compared between runs on one machine, and the comment at the top of the file should say so.

No extra zoom step is needed after LoadFont. Its declaration says that the next ZoomImages renders the glyphs, and LoadImages likewise leaves zooming to the caller. FromPainter follows LoadImages directly with the canvas and paint.Init, so Init probably does the zooming for both sources. This also means that the two font figures answer different questions. ExportSkinnedViewForWeb lays out a painter of its own and so probably renders the glyphs on each call, whereas FromPainter has them ready before the export it measures.

The existing benchmark names stay, since saved results are matched by name. The new ones carry Fonts in the name: BM_WebExportFontsNatural, BM_WebExportFontsZoom4 and the two FromPainter counterparts. One effect is noticeable: a filter on the common prefix BM_WebExport now selects eight benchmarks instead of four, so such a run takes longer. The 200 ms target in the opening comment is worded for natural size in general, and I leave it so. Whether font mode meets it is what the new figures will tell.

These are measurements, so there is no result to assert beyond the export succeeding. What deserves a check is that all eight names are registered with the millisecond unit and finish without an error on the offscreen platform, which the export header says is sufficient for font mode. It is also worth opening one exported page from each font variant to confirm that its digits come from a font, because a wrong glyph source would still produce a plausible time.

@@ -2,6 +2,9 @@
 // page) into a temporary folder, at natural size and at 4x zoom: from a
 // window's painter that is laid out already (the export dialog's way) and
 // without a window (the painter laid out first, as the command line does).
+// Each is measured with the built-in skin and in font mode, with the glyphs
+// rendered from the layout's default fonts; the font figures depend on the
+// fonts installed, so compare them between runs on one machine.
 // Target: under 200 ms at natural size. Runs in quorvant_bench_ui (offscreen).
 
 #include "app/translator.h"
@@ -14,11 +17,17 @@
 
 namespace {
 
-TSkinnedLayout Layout() {
+// Where the glyphs of the measured window come from.
+enum class TGlyphs { Skin, Fonts };
+
+// The countdown's layout; in font mode with the default fonts and colours.
+TSkinnedLayout Layout(TGlyphs iGlyphs) {
   if (!GlobalTranslator().bInited)
     GlobalTranslator().Init(QString(), QString());
   TSkinnedLayout l;
   l.SetDefaults(TSkinnedKindDefaults{QStringLiteral("Countdown")});
+  if (iGlyphs == TGlyphs::Fonts)
+    l.DisplayType = 2;
   l.slLoaded = {QStringLiteral("<group_type=\"caption\">"),
                 QStringLiteral("<group_type=\"data\"><type=\"FD\"><type=\"space\"><type=\"H\"><type=\"time_separator\">"
                                "<type=\"Min\"><type=\"time_separator\"><type=\"S\">")};
@@ -36,10 +45,10 @@
   return rec;
 }
 
-void WindowFree(benchmark::State &state, double dZoom) {
+void WindowFree(benchmark::State &state, TGlyphs iGlyphs, double dZoom) {
   QTemporaryDir dir;
   TWebExportView view;
-  view.Layout = Layout();
+  view.Layout = Layout(iGlyphs);
   view.pImageSize = WebExportZoomedSize(view.Layout, dZoom);
   view.sTitle = QStringLiteral("New Year");
   const TWebExport rec = Record(dir.path());
@@ -51,12 +60,19 @@
   state.counters["files"] = double(ExportSkinnedViewForWeb(view, rec).slWritten.size());
 }
 
-void FromPainter(benchmark::State &state, double dZoom) {
+void FromPainter(benchmark::State &state, TGlyphs iGlyphs, double dZoom) {
   QTemporaryDir dir;
-  const TSkinnedLayout l = Layout();
+  const TSkinnedLayout l = Layout(iGlyphs);
   const QPoint size = WebExportZoomedSize(l, dZoom);
   TImageSubstance subst;
-  subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
+  if (iGlyphs == TGlyphs::Fonts)
+    subst.LoadFont(l.sTextFont, l.bTextFontBold, l.bTextFontItalic, l.bTextFontUnderline,
+                   l.bTextFontStrikeOut, l.iTextFontColor, l.iTextBackGroundColor, l.sNumbersFont,
+                   l.bNumbersFontBold, l.bNumbersFontItalic, l.bNumbersFontUnderline,
+                   l.bNumbersFontStrikeOut, l.iNumbersFontColor, l.iNumbersBackGroundColor,
+                   l.bUseCompatibleFont);
+  else
+    subst.LoadImages(QString(), DefaultNumbersImage(), DefaultTextImage());
   QImage cnv(size.x(), size.y(), QImage::Format_RGB888);
   TImageSubstancePaint paint(&subst);
   paint.Init(&cnv, size.x(), size.y(), QRect(), 0, l.slFormat);
@@ -72,10 +88,22 @@
   }
 }
 
-void BM_WebExportNatural(benchmark::State &state) { WindowFree(state, 1.0); }
-void BM_WebExportZoom4(benchmark::State &state) { WindowFree(state, 4.0); }
-void BM_WebExportFromPainterNatural(benchmark::State &state) { FromPainter(state, 1.0); }
-void BM_WebExportFromPainterZoom4(benchmark::State &state) { FromPainter(state, 4.0); }
+void BM_WebExportNatural(benchmark::State &state) { WindowFree(state, TGlyphs::Skin, 1.0); }
+void BM_WebExportZoom4(benchmark::State &state) { WindowFree(state, TGlyphs::Skin, 4.0); }
+void BM_WebExportFromPainterNatural(benchmark::State &state) {
+  FromPainter(state, TGlyphs::Skin, 1.0);
+}
+void BM_WebExportFromPainterZoom4(benchmark::State &state) {
+  FromPainter(state, TGlyphs::Skin, 4.0);
+}
+void BM_WebExportFontsNatural(benchmark::State &state) { WindowFree(state, TGlyphs::Fonts, 1.0); }
+void BM_WebExportFontsZoom4(benchmark::State &state) { WindowFree(state, TGlyphs::Fonts, 4.0); }
+void BM_WebExportFromPainterFontsNatural(benchmark::State &state) {
+  FromPainter(state, TGlyphs::Fonts, 1.0);
+}
+void BM_WebExportFromPainterFontsZoom4(benchmark::State &state) {
+  FromPainter(state, TGlyphs::Fonts, 4.0);
+}
 
 } // namespace
 
@@ -83,3 +111,7 @@
 BENCHMARK(BM_WebExportZoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebExportFromPainterNatural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebExportFromPainterZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebExportFontsNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebExportFontsZoom4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebExportFromPainterFontsNatural)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebExportFromPainterFontsZoom4)->Unit(benchmark::kMillisecond);
